Trusting a private certificate authority today means pointing SSL_CERT_FILE at its certificate, which takes the place of the system's bundle file. Someone who connects to a server with a private authority and to public servers in the same run has to build and maintain a merged bundle by hand.

Let users name additional certificate files in the environment variable SSL_EXTRA_CERT_FILES, separated by colons, which are trusted besides the usual store. SSL_CERT_FILE and SSL_CERT_DIR keep their meaning, a changed value takes effect at the next connection, and the large bundle should still be read only when it is needed.

The trust store has two sources today. `LoadTrustStore` adds a folder lookup, which takes its folders from `SSL_CERT_DIR` or OpenSSL's default, and a second lookup that holds exactly one bundle file. That file is `fileNamed` when `SSL_CERT_FILE` is set and `X509_get_default_cert_file()` otherwise. The choice is exclusive, so naming a private authority's file there means the default bundle is not consulted.

On a system whose certificate folder is well filled this may go unnoticed, because the folder still answers for public issuers. Where the folder is empty or lacks the hashed names, the bundle is the only source, and replacing it loses the public authorities. What is missing is a way to add a file instead of replacing one, so I need a setting of its own.

I take an environment variable because the two existing settings are environment variables and because `Start` takes only a host name and a session key. The name `SSL_EXTRA_CERT_FILES` sits next to the ones users already know. Changing the meaning of `SSL_CERT_FILE` itself, for example by accepting a list there, is a poor option: that variable belongs to OpenSSL, other programs read it as one path, and people may rely on it to replace the bundle.

The value is a list separated by colons, which is the convention for `SSL_CERT_DIR` on this platform. I skip empty entries, so a leading, trailing or doubled colon does no harm. A path that contains a colon cannot be expressed, which is the usual price of this convention.

The obvious implementation would be one more lookup per extra file, using the same `LazyFileMethod()`. That does not work: `X509_STORE_add_lookup` returns the lookup already present when the store has one with the same method. A second call would give back the first lookup, and setting its method data again would overwrite the pointer to the first file's record. The one lookup therefore has to carry several file names, so `TLazyFile` becomes `TLazyFiles`, with a vector of names and a count of how many have been read.

Another possibility is to load the extra files straight into the store while the context is built. It is simpler, but it reads them even when the folder answers for every server. The present code deliberately postpones the bundle because reading it costs more CPU than a handshake and keeps more than a MiB. I would rather extend that principle to the new files than keep two policies side by side.

Order matters for the same reason. I put the extra files before the bundle, so a server signed by a private authority is verified after reading what is normally a small file, and the bundle stays untouched. In the reverse order, each process that meets a private issuer would first load the whole bundle only to find that it does not help. A public issuer that the folder lacks costs the reading of the extra files once, which is cheap by comparison.

`LazyFileBySubject` now reads the file if it has not been read and then searches the store once. With several files it has to search after each one, so the locked search becomes a helper, `TakeFromStore`, which keeps the reference handling exactly as it is: `X509_OBJECT_set1_X509` takes a reference, and `X509_free` gives it back because the store's own reference stands for it. The callback first asks the store, then reads one file at a time and asks again, and stops at the first match. Once every file has been read, only the first search remains, so later misses cost no file access.

Take `SSL_EXTRA_CERT_FILES=/etc/pool/ca.pem::/etc/lab/ca.pem` with `SSL_CERT_FILE` unset. At present the variable has no effect: the lookup holds only the default bundle, and an issuer found only in `/etc/pool/ca.pem` makes the callback read the bundle, find nothing and return 0. With the new code, `names` holds `/etc/pool/ca.pem`, `/etc/lab/ca.pem` and the default bundle, in that order. The same issuer is found after the first file, `read` stands at 1, and the callback returns 1 without touching the bundle.

If a public issuer that the folder lacks comes next, the callback searches the store, reads `/etc/lab/ca.pem`, then the bundle, and finds it there with `read` at 3. With the variable unset or empty, `names` holds the bundle alone, and a miss in the folder reads that one file and searches the store, which gives the result of today.

The shared context is rebuilt only when `certFile` or `certDir` differs from what the cache recorded. Without a third comparison, a changed list would go unnoticed as long as the other two variables keep their values. I therefore record the raw value of the new variable through `EnvValue` and compare it as well. Replacing the context also drops the cached sessions, which is right here: a session made under an authority that is no longer trusted should not be resumed. Going from unset to empty rebuilds the context needlessly, but that is harmless and the other two variables behave the same way.

A missing or unreadable extra file follows the rule that the comments already state: it adds nothing, the error queue is cleared, and the verification reports what it could not find. Failing `Start` for it would make a mistyped path for one server break TLS to every server. The lookup moves on to the next file, so one bad entry does not hide the ones after it.

One limit follows from searching by subject name. When two authorities carry the same name with different keys, the search stops at the first source that has the name. That is already so between the folder and the bundle, because the bundle is read only when the folder lacks the issuer, and I keep the same rule for the extra files.

A test should point `SSL_CERT_FILE` at a file without the test authority, name the authority's file in `SSL_EXTRA_CERT_FILES`, and expect the handshake to succeed. It should then unset the variable and expect the next `Start` to end in a verification failure, which pins the third comparison. Further cases are a list whose first entry does not exist, a list with a doubled colon, and a server whose authority is only in the `SSL_CERT_FILE` bundle while an extra file is named. The last one shows that the new files add to the store and do not replace it. The HTTP client passes host and port as the session key, so the case with the variable unset should use a key as well, to show that no old session is resumed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "net/OpenSslLibrary.h"
 #include "net/Url.h"
@@ -16,7 +18,7 @@
 
 // The client context every session starts from. Loading the trust store
 // costs more than a handshake, so it is built once and kept while the
-// variables that point OpenSSL at the store keep their values; a change
+// variables that name the trusted certificates keep their values; a change
 // (tests trust their own authority through SSL_CERT_FILE) builds a new one.
 // Sessions hold their own reference, so replacing it never pulls the rug
 // from under a running connection. Freed at exit, before OpenSSL's own
@@ -30,6 +32,7 @@
 struct ClientContextCache {
     std::string certFile;
     std::string certDir;
+    std::string extraFiles;
     SSL_CTX* ctx = nullptr;
     std::map<std::string, SSL_SESSION*> sessions;
 
@@ -81,40 +84,72 @@
     return value ? std::string(value) : std::string("\x01");
 }
 
-// A bundle file of trusted certificates read only when a verification
-// needs an issuer that the folder lookup before it did not find: reading
-// it whole costs more CPU than a handshake and keeps more than a MiB, for
-// some 150 certificates of which one is used.
-struct TLazyFile {
-    std::string name;
-    bool read = false;
+// Names files of certificates to trust besides OpenSSL's own store, with
+// colons between them: a private authority can be added this way, where
+// SSL_CERT_FILE would put it in the place of the system's bundle.
+constexpr const char* kExtraCertFilesEnv = "SSL_EXTRA_CERT_FILES";
+
+// The files kExtraCertFilesEnv names, in its order; empty entries (a colon
+// too many) are skipped.
+std::vector<std::string> ExtraCertFiles() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kExtraCertFilesEnv);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return names;
+}
+
+// Files of trusted certificates, each read only when a verification needs
+// an issuer that neither the folder lookup before them nor the files
+// before it hold: reading the system's bundle whole costs more CPU than a
+// handshake and keeps more than a MiB, for some 150 certificates of which
+// one is used. One lookup holds them all, as a store takes a lookup method
+// only once.
+struct TLazyFiles {
+    std::vector<std::string> names;  // in the order they are read
+    std::size_t read = 0;            // how many of them have been read
 };
 
-int LazyFileBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
-    const TOpenSsl& lib = OpenSsl();
-    auto* file = static_cast<TLazyFile*>(lib.X509_LOOKUP_get_method_data(lookup));
-    if (file == nullptr || type != X509_LU_X509) return 0;
-    if (!file->read) {
-        file->read = true;
-        // A file that is missing or unreadable adds nothing; the
-        // verification says what it could not find.
-        lib.X509_load_cert_crl_file(lookup, file->name.c_str(), X509_FILETYPE_PEM);
-        lib.ERR_clear_error();
-    }
-    // What the file added is in the store now; the caller takes its own
-    // reference to what is returned, as with OpenSSL's own lookups.
-    X509_STORE* store = lib.X509_LOOKUP_get_store(lookup);
-    if (!lib.X509_STORE_lock(store)) return 0;
-    X509_OBJECT* found = lib.X509_OBJECT_retrieve_by_subject(lib.X509_STORE_get0_objects(store), type, name);
+// Puts the store's certificate of that name into ret; false when the store
+// holds none. The caller of the lookup takes its own reference to what is
+// returned, as with OpenSSL's own lookups.
+bool TakeFromStore(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
+    const TOpenSsl& lib = OpenSsl();
+    if (!lib.X509_STORE_lock(store)) return false;
+    X509_OBJECT* found =
+        lib.X509_OBJECT_retrieve_by_subject(lib.X509_STORE_get0_objects(store), X509_LU_X509, name);
     X509* cert = found ? lib.X509_OBJECT_get0_X509(found) : nullptr;
     const bool set = cert != nullptr && lib.X509_OBJECT_set1_X509(ret, cert) == 1;
     lib.X509_STORE_unlock(store);
     if (set) lib.X509_free(cert);  // the store's reference stands for it
-    return set ? 1 : 0;
+    return set;
+}
+
+int LazyFileBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
+    const TOpenSsl& lib = OpenSsl();
+    auto* files = static_cast<TLazyFiles*>(lib.X509_LOOKUP_get_method_data(lookup));
+    if (files == nullptr || type != X509_LU_X509) return 0;
+    X509_STORE* store = lib.X509_LOOKUP_get_store(lookup);
+    if (TakeFromStore(store, name, ret)) return 1;
+    while (files->read < files->names.size()) {
+        const std::string& file = files->names[files->read++];
+        // A file that is missing or unreadable adds nothing; the
+        // verification says what it could not find.
+        lib.X509_load_cert_crl_file(lookup, file.c_str(), X509_FILETYPE_PEM);
+        lib.ERR_clear_error();
+        // What the file added is in the store now.
+        if (TakeFromStore(store, name, ret)) return 1;
+    }
+    return 0;
 }
 
 void LazyFileFree(X509_LOOKUP* lookup) {
-    delete static_cast<TLazyFile*>(OpenSsl().X509_LOOKUP_get_method_data(lookup));
+    delete static_cast<TLazyFiles*>(OpenSsl().X509_LOOKUP_get_method_data(lookup));
 }
 
 X509_LOOKUP_METHOD* LazyFileMethod() {
@@ -131,11 +166,12 @@
 }
 
 // The trust store OpenSSL's default paths name (SSL_CERT_FILE and
-// SSL_CERT_DIR when set): the folder first, searched by hashed name as a
-// verification needs an issuer (one certificate read per search), then the
-// bundle file, read the first time the folder lacks an issuer. A file or
-// folder that is missing fails nothing here: the verification says what it
-// could not find.
+// SSL_CERT_DIR when set), and the files of kExtraCertFilesEnv besides: the
+// folder first, searched by hashed name as a verification needs an issuer
+// (one certificate read per search), then the extra files, then the bundle
+// file, each read the first time those before it lack an issuer. The
+// bundle comes last because it is the large one. A file or folder that is
+// missing fails nothing here: the verification says what it could not find.
 bool LoadTrustStore(SSL_CTX* ctx) {
     const TOpenSsl& lib = OpenSsl();
     const char* fileNamed = std::getenv(lib.X509_get_default_cert_file_env());
@@ -148,9 +184,11 @@
     // X509_LOOKUP_add_dir
     const std::string dirs = dirsNamed ? dirsNamed : lib.X509_get_default_cert_dir();
     lib.X509_LOOKUP_ctrl(byName, X509_L_ADD_DIR, dirs.c_str(), X509_FILETYPE_PEM, nullptr);
-    auto* file = new TLazyFile{fileNamed ? fileNamed : lib.X509_get_default_cert_file()};
-    if (lib.X509_LOOKUP_set_method_data(whole, file) != 1) {
-        delete file;
+    std::vector<std::string> names = ExtraCertFiles();
+    names.emplace_back(fileNamed ? fileNamed : lib.X509_get_default_cert_file());
+    auto* files = new TLazyFiles{std::move(names)};
+    if (lib.X509_LOOKUP_set_method_data(whole, files) != 1) {
+        delete files;
         return false;
     }
     lib.ERR_clear_error();
@@ -164,7 +202,9 @@
     ClientContextCache& cache = Cache();
     std::string certFile = EnvValue(lib.X509_get_default_cert_file_env());
     std::string certDir = EnvValue(lib.X509_get_default_cert_dir_env());
-    if (cache.ctx == nullptr || cache.certFile != certFile || cache.certDir != certDir) {
+    std::string extraFiles = EnvValue(kExtraCertFilesEnv);
+    if (cache.ctx == nullptr || cache.certFile != certFile || cache.certDir != certDir ||
+        cache.extraFiles != extraFiles) {
         SSL_CTX* ctx = lib.SSL_CTX_new(lib.TLS_client_method());
         if (ctx == nullptr) {
             error = "cannot create the TLS context";
@@ -187,6 +227,7 @@
         cache.ctx = ctx;
         cache.certFile = std::move(certFile);
         cache.certDir = std::move(certDir);
+        cache.extraFiles = std::move(extraFiles);
     }
     lib.SSL_CTX_up_ref(cache.ctx);
     return cache.ctx;
